When a JSON benchmark throws, for example because a parser refuses the document, the exception escapes and ends the whole program, so the benchmarks after it never run and their figures are lost. A failing benchmark should instead be reported as an error under its own name, with the exception's message, and the remaining benchmarks should still run. Benchmark names and units must stay as they are.

Each of the six benchmark functions is registered directly with `BENCHMARK`, so nothing stands between the function and the library's runner. The work they measure can fail by throwing: `OrderedJSON::parse` throws `ParseError`, `JSONValue::decode` throws `DecodeError`, and `encoded()` throws `EncodeError` for a number JSON cannot express. The library does not turn an exception into a result, so it leaves the benchmark and reaches `std::terminate`. For a program meant to compare parsers and writers in one run, that is the worst outcome, because one broken side also takes away the other side's figures.

The library already has a way to record a failure: `State::SkipWithError` marks the current benchmark as failed, stores a message and lets the runner go on. I want a single wrapper, `reportingFailure`, that calls the benchmark function, catches `std::exception` and passes `what()` to `SkipWithError`. A try block in each function would repeat the same handler six times and clutter the measuring code. The wrapper takes the function as a template argument, so that each instance is itself a plain function that can be registered by macro. `BENCHMARK_TEMPLATE` is the library's macro for registering such an instance.

Suppose `OrderedJSON/Parse` fails with "Invalid JSON at byte 72: unterminated object". At present the process ends there, and since that benchmark is registered first, none of the other five runs. With the wrapper, the row for `OrderedJSON/Parse` carries that text as its error, and `Nlohmann/Parse` and the rest still run. If nothing throws, the wrapper only calls the function, so the result is the same as today. The handler sits outside the function and therefore outside its timing loop, so it should add no measurable cost to an iteration.

Catching `std::exception` is enough for both libraries: the program's `Error` derives from it and returns its description from `what()`, and the nlohmann exceptions derive from it too. An exception may come before the timing loop or in the middle of it. `SkipWithError` is allowed in both situations as long as the loop does not continue afterwards, and here the exception has already left the loop. A failed benchmark also never reaches its final `setBytes` call, so no throughput is set for work that was not finished. One consequence is worth knowing: the process no longer aborts on such a failure and probably exits normally, so a script should look for the error in the report instead of relying on the exit status.

The explicit `Name` calls must stay, because otherwise the reported names would be built from the template instance and filters such as "Parse" would depend on function names. The handler names `std::exception`, so `<exception>` should be included directly. To check the behaviour, I would temporarily make one benchmark function throw, then confirm that its row shows the message and that the other five rows still have figures.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -121,13 +122,27 @@
     setBytes(state, fiveMegabyteDocument().size());
 }
 
+/// Runs one benchmark and reports an exception it throws as that benchmark's
+/// error, so that the others still run and keep their figures.
+template <void (*Benchmark)(benchmark::State&)>
+void reportingFailure(benchmark::State& state)
+{
+    // The handler stands outside the timing loop: the exception has left the loop by the time it
+    // is caught, as `SkipWithError` requires, and a pass that succeeds does no extra work.
+    try {
+        Benchmark(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // The names given here are what `--benchmark_filter` matches: "Parse" picks both parsers for a
 // side-by-side run.
-BENCHMARK(OrderedJSONParse)->Name("OrderedJSON/Parse")->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannParse)->Name("Nlohmann/Parse")->Unit(benchmark::kMillisecond);
-BENCHMARK(JSONValueDecode)->Name("JSONValue/Decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(OrderedJSONFormat)->Name("OrderedJSON/Format")->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannDumpIndented)->Name("Nlohmann/DumpIndented")->Unit(benchmark::kMillisecond);
-BENCHMARK(JSONValueEncode)->Name("JSONValue/Encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, OrderedJSONParse)->Name("OrderedJSON/Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, NlohmannParse)->Name("Nlohmann/Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, JSONValueDecode)->Name("JSONValue/Decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, OrderedJSONFormat)->Name("OrderedJSON/Format")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, NlohmannDumpIndented)->Name("Nlohmann/DumpIndented")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, JSONValueEncode)->Name("JSONValue/Encode")->Unit(benchmark::kMillisecond);
